The quaternion tests hardly pin the order in which rotations compose. If GtQuatMultiply swapped its factors, the check that a⁻¹(ab) gives back b would still pass, and no check ties the combine modes of GtQuatRotate to those of GeMatrixRotate. Extend the tests so that quaternion products, the pre- and postconcat modes, the matrices built from quaternions and the rotated vectors are all held to one order of composition, using tilted axes as well as coordinate axes. Skeleton animation depends on that agreement. Keep the existing checks, and leave the engine unchanged.

The quaternion toolkit offers several routes to the same composed rotation: GtQuatMultiply, the combine modes of GtQuatRotate, the product of two matrices, and rotating vectors twice in sequence. A mistake in order on any one route still gives a perfectly valid rotation, only the wrong one. Checks on unit length, or round trips through a single function, therefore do not notice it. I want the tests to compare the routes with each other.

The clearest gap is in the product test. It builds ab from a turn of 30 degrees about y and a turn of 45 degrees about x, takes the reciprocal of a, multiplies the reciprocal by ab and expects b. Suppose GtQuatMultiply returned its second argument times its first. Then ab would really hold ba, the second call would compute (ba)a⁻¹, and the result would again be b. The check passes for both orders, so it proves that the reciprocal works but says nothing about which factor comes first.

I fix that with explicit numbers. With half angles of 15 and 22.5 degrees, the product a times b has the imaginary part (0.3696438, 0.2391176, -0.0990457) and the real part 0.8923991. The z component comes from j times i, which is -k. Swapped factors would give +0.0990457 there and leave the other three components unchanged. The difference of about 0.198 is far outside the default tolerance of 1e-4, so the new expectation fails for a swapped product where the present one passes.

In the same test I also compare the reciprocal of ab with the product of the two reciprocals in reverse order. To be honest about its value, this identity holds for a swapped product too, so it does not pin the order by itself. It does pin that undoing a composed turn equals undoing its parts, which the test does not yet establish. It also uses the reciprocal of a quaternion with all four components non-zero.

The combine test already records the results of PRECONCAT and POSTCONCAT as numbers, and its comment calls them q r and r q. Nothing there connects those names to GtQuatMultiply. I build the two quarter turns with AxisAngle and expect the product of the x turn and the y turn to equal pre, and the product in the other order to equal post. The comment can then state which side each mode multiplies on, and the checks below it back the statement up.

The same modes exist for matrices, where the header documents that preconcatenation applies the new transform first. A caller who switches between GeMatrixRotate and GtQuatRotate expects that meaning to carry over. For each mode I therefore repeat the x turn and the y turn with GeMatrixRotate and compare the result with the matrix of the quaternion. Working through the vector (1, 0, 0) shows how different the modes are: pre takes it to (0, 1, 0), because the y turn acts first, while post takes it to (0, 0, -1). No tolerance in use here could confuse the two.

The matrix round trip has a similar blind spot. It converts a matrix m to a quaternion and back and expects m again. That shows the two conversions are inverse to each other, but not that GeMatrixRotate and the quaternion of the same axis and angle turn in the same direction. I add the matrix of AxisAngle for each case and compare it with m. A half turn has the same matrix in both directions, so those cases cannot reveal a reversed sense, but the cases of 50 and 170 degrees can.

In that loop I compare matrices and not quaternions on purpose. A quaternion and its negation describe the same rotation, and for a half turn the real part is zero or close to it, so the conversion could legitimately settle on either sign. Comparing q with AxisAngle directly would make the test depend on a sign that nothing promises. The matrix is the same for both signs, so the comparison asks only for what matters.

The new matrix test covers products of tilted turns: 70 degrees about (1, 2, 2) and 50 degrees about (2, -1, 2). In the product ab the turn b acts first on a vector, while in a matrix product for row vectors the left factor acts first. The matrix of ab must therefore equal the matrix of b times the matrix of a. This reversal is easy to get wrong in calling code, so I want it written down as an executable statement. Both axes have length 3, which keeps the arithmetic plain, and neither lies along a coordinate axis, so every matrix entry takes part.

The same test converts the matrix of ab back and expects ab itself. Here a comparison of quaternions is safe, because the real part of this product is about 0.63 and the trace is about 0.61. The trace is positive, and the conversion should therefore return the quaternion with a positive real part. I use 2e-3 for this step, the tolerance of the existing round trip, because the conversion probably goes through the engine's table square root, which the vector header says is not refined.

For vectors, the present test applies a quarter turn about z and checks only the y component of the vector sent through the matrix. A matrix that put the right value in y but something else in x or z would pass. I add those two components, which must both be 0. The test still covers a single rotation about a coordinate axis, so a separate case is needed for composition.

That case rotates three vectors by ab in one call and compares the results with rotating them by b and then by a. It also sends the same input through GeV3dTransformVectors with the matrix of ab. The input includes (1, -2, 3), so all components mix. The intermediate results go to their own array, because GtQuatTransformVectors requires that its arrays do not overlap. A SCOPED_TRACE with the index tells which vector failed.

I considered writing down the expected matrices and vectors as literals for the tilted turns. That would mean a dozen or more unexplained decimals, and a reader could not tell from them which rule is being protected. Comparing independent routes states the rule directly. The literals in the product test and the combine test are still needed as anchors, since routes that were all reversed together could otherwise agree with each other.

The one assumption I rely on is that GtQuatMultiply follows the usual convention, result equals q1 times q2 with ij equal to k. Its parameter order and the existing comment about q r and r q both point that way, so I take it as the intended contract. The existing checks all stay, with their tolerances untouched. The opening comment of the file lists what is covered, so it has to mention the shared order of composition as well.

@@ -1,6 +1,7 @@
 // Quaternions: rotations by axis and angle and their query, the product's
 // order, matrices to quaternions through each branch and back, square roots,
-// the reciprocal of zero, and vector rotation.
+// the reciprocal of zero, vector rotation, and the one order of composition
+// that products, combine modes, matrices and rotated vectors share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,32 @@
     // q r and r q of the two quarter turns.
     ExpectQuatNear(pre, {{0.5f, 0.5f, 0.5f}, 0.5f});
     ExpectQuatNear(post, {{0.5f, 0.5f, -0.5f}, 0.5f});
+
+    // The same as products: PRECONCAT multiplies by the new turn on the right, POSTCONCAT on the
+    // left.
+    const GtQuat qx = AxisAngle(x, 90), qy = AxisAngle(y, 90);
+    GtQuat product;
+    GtQuatMultiply(&product, &qx, &qy);
+    ExpectQuatNear(product, pre);
+    GtQuatMultiply(&product, &qy, &qx);
+    ExpectQuatNear(product, post);
+
+    // The matrix functions give each mode the same meaning.
+    struct Case
+    {
+        GeCombineMode mode;
+        const GtQuat *q;
+    };
+    const Case cases[] = {{geCOMBINEPRECONCAT, &pre}, {geCOMBINEPOSTCONCAT, &post}};
+    for (const Case &c : cases)
+    {
+        GeMatrix rotated, viaQuat;
+        GeMatrixSetIdentity(&rotated);
+        GeMatrixRotate(&rotated, &x, 90, geCOMBINEREPLACE);
+        GeMatrixRotate(&rotated, &y, 90, c.mode);
+        GtQuatUnitConvertToMatrix(c.q, &viaQuat);
+        ExpectMatrixNear(viaQuat, rotated, 2e-3f);
+    }
 }
 
 TEST_F(QuatTest, RotateRefusesBadArguments)
@@ -96,6 +123,12 @@
         GeMatrix back;
         GtQuatUnitConvertToMatrix(&q, &back);
         ExpectMatrixNear(back, m, 2e-3f);
+        // The quaternion of the same axis and angle turns the same way. Matrices are compared
+        // because q and -q are the same rotation.
+        const GtQuat direct = AxisAngle(c.axis, c.angle);
+        GeMatrix directMatrix;
+        GtQuatUnitConvertToMatrix(&direct, &directMatrix);
+        ExpectMatrixNear(directMatrix, m, 2e-3f);
         // The rebuilt matrix is flagged orthonormal in every branch.
         EXPECT_EQ(back.flags, (GeUInt32)geMATRIXORTHONORMAL);
     }
@@ -112,6 +145,24 @@
     GtQuatConvertToMatrix(&twice, &a);
     GtQuatUnitConvertToMatrix(&unit, &b);
     ExpectMatrixNear(a, b, 1e-5f);
+}
+
+TEST_F(QuatTest, MatrixOfProductMultipliesInReverse)
+{
+    const GtQuat a = AxisAngle({1, 2, 2}, 70), b = AxisAngle({2, -1, 2}, 50);
+    GtQuat ab;
+    GtQuatMultiply(&ab, &a, &b);
+    GeMatrix ma, mb, mab, expected;
+    GtQuatUnitConvertToMatrix(&a, &ma);
+    GtQuatUnitConvertToMatrix(&b, &mb);
+    GtQuatUnitConvertToMatrix(&ab, &mab);
+    // In ab the turn b applies first; in a matrix product of row vectors the left factor does.
+    GeMatrixMultiply(&expected, &mb, &ma);
+    ExpectMatrixNear(mab, expected);
+    // The real part of ab is positive (about 0.63), so the way back gives ab and not its negation.
+    GtQuat back;
+    ASSERT_TRUE(GtQuatConvertFromMatrix(&back, &mab));
+    ExpectQuatNear(back, ab, 2e-3f);
 }
 
 TEST_F(QuatTest, SquareRootsAndReciprocalOfZero)
@@ -156,7 +207,34 @@
     GtQuatUnitConvertToMatrix(&q, &m);
     GeV3d viaMatrix;
     GeV3dTransformVector(&viaMatrix, &in[0], &m);
+    EXPECT_NEAR(viaMatrix.x, 0, 1e-6f);
     EXPECT_NEAR(viaMatrix.y, 1, 1e-6f);
+    EXPECT_NEAR(viaMatrix.z, 0, 1e-6f);
+}
+
+TEST_F(QuatTest, TransformByProductAppliesRightFactorFirst)
+{
+    const GtQuat a = AxisAngle({1, 2, 2}, 70), b = AxisAngle({2, -1, 2}, 50);
+    GtQuat ab;
+    GtQuatMultiply(&ab, &a, &b);
+    const GeV3d in[3] = {{1, 0, 0}, {0, 2, 0}, {1, -2, 3}};
+    GeV3d once[3], afterB[3], inTurn[3], viaMatrix[3];
+    GtQuatTransformVectors(once, in, 3, &ab);
+    GtQuatTransformVectors(afterB, in, 3, &b);
+    GtQuatTransformVectors(inTurn, afterB, 3, &a);
+    GeMatrix m;
+    GtQuatUnitConvertToMatrix(&ab, &m);
+    GeV3dTransformVectors(viaMatrix, in, 3, &m);
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(once[i].x, inTurn[i].x, 1e-4f);
+        EXPECT_NEAR(once[i].y, inTurn[i].y, 1e-4f);
+        EXPECT_NEAR(once[i].z, inTurn[i].z, 1e-4f);
+        EXPECT_NEAR(once[i].x, viaMatrix[i].x, 1e-4f);
+        EXPECT_NEAR(once[i].y, viaMatrix[i].y, 1e-4f);
+        EXPECT_NEAR(once[i].z, viaMatrix[i].z, 1e-4f);
+    }
 }
 
 TEST_F(QuatTest, LogExpAndPower)
@@ -186,7 +264,15 @@
     const GtQuat a = AxisAngle({0, 1, 0}, 30), b = AxisAngle({1, 0, 0}, 45);
     GtQuat ab, recip, back;
     GtQuatMultiply(&ab, &a, &b);
+    // The z part is -sin 15° sin 22.5°, from ji = -k; swapped factors would make it positive.
+    ExpectQuatNear(ab, {{0.3696438f, 0.2391176f, -0.0990457f}, 0.8923991f});
     GtQuatReciprocal(&recip, &a);
+    // (ab)⁻¹ is b⁻¹a⁻¹: the turns are undone in reverse.
+    GtQuat recipB, recipAb, reversed;
+    GtQuatReciprocal(&recipB, &b);
+    GtQuatReciprocal(&recipAb, &ab);
+    GtQuatMultiply(&reversed, &recipB, &recip);
+    ExpectQuatNear(recipAb, reversed);
     // For unit a, a⁻¹(ab) gives back b.
     GtQuatMultiply(&back, &recip, &ab);
     ExpectQuatNear(back, b, 1e-6f);
